A script's `stick` action takes two gamepad axes, each in -1..1, but the parser treats them like a screen position. A line such as `2.00 stick 540 400` is accepted and later clamped, so a typo or a pixel position pasted by mistake quietly pushes the stick to a corner. When a stick value is not a number, the error asks for pixel coordinates, which misleads the author.

Reject stick values outside -1..1, naming the offending axis and its text. Make the other `stick` argument errors speak of axes and their range. The other actions must keep their results and messages.

The `stick` row in `kActions` sets the same `position` flag as `down`, `move`, `mouse-down` and `mouse-move`. That flag says only that the action takes an X and a Y, and says nothing about what the two numbers mean. For the pointer actions they are screen pixels, while for the stick they are two axes, and the script format documents each axis as -1..1.

The consequence shows in the block guarded by `syntax->position`. It runs `ParseFloat` on both fields, fails only if one of them is not a number, and stores the pair in `s.position`. The stick therefore goes through a path written for pixels, and no comparison against its range happens there.

The bad value does not cause trouble later either, which is what makes it hard to notice. `FeedUntil` hands `s.position` to `input.Stick`, and `KeyTracker` is documented to clamp each axis to -1..1. A script with a wrong number therefore runs to the end and simply does something its author did not write.

Take `2.00 stick 540 400`, which is what someone gets by copying the arguments of a `mouse-down` line. Today `x` is 540 and `y` is 400, both parse, and the step holds (540, 400). After clamping, that is the stick at (1, 1), a full push to the upper right. With the range check, the line is refused with `the stick's X must be in -1..1, got "540"`, and the script is not returned.

The second weakness is the wording. For `2.00 stick left 0` the first field does not parse, and the message is `expected pixel coordinates X Y, got "left 0"`. That points the author at the wrong unit and may well lead to the first mistake. The new text for that line is `expected stick axes X Y, each a number in -1..1, got "left 0"`.

The smallest fix would be an `if` on `Step::Kind::Stick` inside the position block. I don't want that, because the table exists so that an action's syntax is described by its row, and the field count and `Usage` both read it. A special case in the parser would put one action's rule in a different place from the others. I replace the `position` flag with a `PairKind` that is `None`, `Pixels` or `Stick`, so every row states what its X and Y stand for.

A separate `stick` flag next to `position` would also work, but it would allow a row to set both or to set the wrong one of the two. A single enum cannot contradict itself. The price is that all nine rows change, which I accept because each change is mechanical and the rows stay easy to compare.

Clamping in the parser would be another option, but it would only move the silent correction to an earlier point. The parser already refuses malformed lines and says why, and a value outside the documented range is the same sort of mistake. The clamp in `KeyTracker` remains useful for real devices and for tests that call `Stick` directly, so nothing there needs to change.

The reading of the two fields moves into a helper, `ParsePair`, which returns a `Vec2` or sets the message text. It has two ways to fail and two wordings for the first of them, and keeping that inside the loop would bury the short step from fields to `s.position`. The caller passes the text to `fail`, so the error should still follow the documented "line N: what was wrong" form.

The bounds are inclusive, since 1 and -1 are a stick pushed all the way and the format's own example uses `stick 0.5 -1`. That line gives (0.5, -1) before and after. The comparison is made on the parsed `float`, the value that is handed on, so text such as `1.00000001` rounds to 1 and passes as 1. I see no reason to reject it, because the step holds exactly the limit.

When both axes are out of range, the message names X, which comes first on the line. When only Y is wrong, as in `stick 0.5 5`, it names Y and quotes `5` alone, so the author does not have to work out which of the two numbers is at fault. A number too large for a `float` does not parse at all, so it gets the message about two numbers in -1..1, which is still accurate.

Pixel positions deliberately get no range check. The parser has no screen size to compare with, and a drag that leaves the screen is a reasonable thing to script. For `Pixels`, `ParsePair` keeps the same test and builds the same message text as the present code, so pointer scripts see no difference.

`Usage` and the field count have to follow the new field. Both now ask whether `pair` is something other than `None`, which is true for exactly the rows that had `position` set, so the expected counts are the same as before. For the stick, the usage text grows from `stick X Y` to `stick X Y (each in -1..1)`, so someone who leaves out an argument learns the range at once.

A test should pin down that `stick 1 -1` parses with exactly those values, that `stick 1.5 0` and `stick 0 -1.5` are refused with X and Y named respectively, and that `stick left 0` no longer mentions pixels. It should also check that `down 0 -20 5000` still parses and that a bad number in a `mouse-down` line still asks for pixel coordinates. The one risk is an existing script that relies on the clamp. Such a script is outside the documented format, and replacing the value with 1 or -1 gives it the same effect as before.

@@ -1,8 +1,9 @@
 /*
  * Turns script text into a list of timed steps and replays them into a ScriptedInput frame by
- * frame. Parse checks each line against a table of actions and stops at the first bad one, so a
- * script is returned whole or not at all. FeedUntil then walks the list with a cursor that only
- * moves forward, relying on the time order Parse enforced; a script therefore plays once.
+ * frame. Parse checks each line against a table of actions, and stick axes against their range. It
+ * stops at the first bad line, so a script is returned whole or not at all. FeedUntil then walks
+ * the list with a cursor that only moves forward, relying on the time order Parse enforced; a
+ * script therefore plays once.
  */
 #include "engine/backend/headless/InputScript.h"
 
@@ -16,6 +17,10 @@
 // Summing 0.1 ten times gives 0.9999999999999999, so without this slack an action at 1.0 would
 // slip to the following frame.
 constexpr double kTimeTolerance = 1e-9;  // seconds: frame starts are sums of frame times
+
+// The farthest a stick axis goes either way. KeyTracker silently clamps anything beyond it, so a
+// wrong value has to be caught in Parse for the script's author to hear of it.
+constexpr float kStickLimit = 1.0f;
 
 // The fields are views into line, so they are valid only while the script text is. Runs of
 // separators yield no empty fields, and '\r' counts as one so that Windows line endings parse.
@@ -31,35 +36,68 @@
     return out;
 }
 
+// What the X Y of an action stands for, and so which values Parse accepts there.
+enum class PairKind {
+    None,    // the action takes no X Y
+    Pixels,  // a screen position; any number goes, as a drag may leave the screen
+    Stick,   // the two axes of a stick, each from -kStickLimit to kStickLimit
+};
+
 struct ActionSyntax {
     std::string_view name;
     InputScript::Step::Kind kind;
     bool finger;    // takes a finger id
-    bool position;  // takes x y
+    PairKind pair;  // whether it takes x y, and what they mean
     bool key;       // takes a key name
 };
 
-// These flags drive both the expected field count and the usage message. A new row also needs a
-// case in FeedUntil's switch and its name in the unknown-action message, which spells out the list
-// by hand.
+// These columns drive the expected field count, the usage message and the check of X Y. A new row
+// also needs a case in FeedUntil's switch and its name in the unknown-action message, which spells
+// out the list by hand.
 constexpr ActionSyntax kActions[] = {
-    {"down", InputScript::Step::Kind::TouchBegin, true, true, false},
-    {"move", InputScript::Step::Kind::TouchMove, true, true, false},
-    {"up", InputScript::Step::Kind::TouchEnd, true, false, false},
-    {"mouse-down", InputScript::Step::Kind::MouseDown, false, true, false},
-    {"mouse-move", InputScript::Step::Kind::MouseMove, false, true, false},
-    {"mouse-up", InputScript::Step::Kind::MouseUp, false, false, false},
-    {"key-down", InputScript::Step::Kind::KeyDown, false, false, true},
-    {"key-up", InputScript::Step::Kind::KeyUp, false, false, true},
-    {"stick", InputScript::Step::Kind::Stick, false, true, false},
+    {"down", InputScript::Step::Kind::TouchBegin, true, PairKind::Pixels, false},
+    {"move", InputScript::Step::Kind::TouchMove, true, PairKind::Pixels, false},
+    {"up", InputScript::Step::Kind::TouchEnd, true, PairKind::None, false},
+    {"mouse-down", InputScript::Step::Kind::MouseDown, false, PairKind::Pixels, false},
+    {"mouse-move", InputScript::Step::Kind::MouseMove, false, PairKind::Pixels, false},
+    {"mouse-up", InputScript::Step::Kind::MouseUp, false, PairKind::None, false},
+    {"key-down", InputScript::Step::Kind::KeyDown, false, PairKind::None, true},
+    {"key-up", InputScript::Step::Kind::KeyUp, false, PairKind::None, true},
+    {"stick", InputScript::Step::Kind::Stick, false, PairKind::Stick, false},
 };
 
 std::string Usage(const ActionSyntax& a) {
     std::string u = std::string(a.name);
     if (a.finger) u += " FINGER";
-    if (a.position) u += " X Y";
+    if (a.pair != PairKind::None) u += " X Y";
+    if (a.pair == PairKind::Stick) u += " (each in -1..1)";
     if (a.key) u += " KEY";
     return u;
+}
+
+// Both ends count as inside: 1 is the stick pushed all the way.
+bool IsStickAxis(float v) { return v >= -kStickLimit && v <= kStickLimit; }
+
+// Reads the X Y of an action from its two fields. Returns none, with `what` set to the message for
+// the line, when either field is not a number or a stick axis is out of range.
+std::optional<Vec2> ParsePair(PairKind kind, std::string_view xField, std::string_view yField, std::string& what) {
+    const bool stick = kind == PairKind::Stick;
+    auto x = text::ParseFloat(xField);
+    auto y = text::ParseFloat(yField);
+    if (!x || !y) {
+        what = stick ? "expected stick axes X Y, each a number in -1..1" : "expected pixel coordinates X Y";
+        what += ", got \"" + std::string(xField) + " " + std::string(yField) + "\"";
+        return std::nullopt;
+    }
+    // The range is checked on the float that is handed on, so text that rounds to 1 passes as 1.
+    const bool xGood = IsStickAxis(*x);
+    if (stick && (!xGood || !IsStickAxis(*y))) {
+        // Only one axis is named; when both are out of range it is X, the first on the line.
+        what = std::string("the stick's ") + (xGood ? "Y" : "X") + " must be in -1..1, got \"" +
+               std::string(xGood ? yField : xField) + "\"";
+        return std::nullopt;
+    }
+    return Vec2{*x, *y};
 }
 
 }  // namespace
@@ -98,7 +136,7 @@
             return fail("unknown action \"" + std::string(f[1]) + "\" (down, move, up, mouse-down, mouse-move, mouse-up, key-down, key-up, stick)");
         // Time and action make two fields: "0.50 down 0 540 400" needs 2 + 1 + 2 = 5. An exact
         // match also rejects extra fields, and makes the indexing of f below stay in range.
-        size_t want = 2 + (syntax->finger ? 1 : 0) + (syntax->position ? 2 : 0) + (syntax->key ? 1 : 0);
+        size_t want = 2 + (syntax->finger ? 1 : 0) + (syntax->pair != PairKind::None ? 2 : 0) + (syntax->key ? 1 : 0);
         if (f.size() != want) return fail("expected " + Usage(*syntax));
         Step s;
         s.at = *at;
@@ -113,11 +151,11 @@
             if (!id) return fail("the finger id must be a whole number, got \"" + std::string(f[k - 1]) + "\"");
             s.fingerId = *id;
         }
-        if (syntax->position) {
-            auto x = text::ParseFloat(f[k]);
-            auto y = text::ParseFloat(f[k + 1]);
-            if (!x || !y) return fail("expected pixel coordinates X Y, got \"" + std::string(f[k]) + " " + std::string(f[k + 1]) + "\"");
-            s.position = {*x, *y};
+        if (syntax->pair != PairKind::None) {
+            std::string what;
+            std::optional<Vec2> pair = ParsePair(syntax->pair, f[k], f[k + 1], what);
+            if (!pair) return fail(what);
+            s.position = *pair;
         }
         if (syntax->key) {
             std::optional<Key> key = KeyFromName(f[k]);
@@ -146,6 +184,7 @@
             case Step::Kind::MouseUp: input.MouseUp(); break;
             case Step::Kind::KeyDown: input.KeyDown(s.key); break;
             case Step::Kind::KeyUp: input.KeyUp(s.key); break;
+            // Here position holds the two axes, which Parse has checked to be in -1..1.
             case Step::Kind::Stick: input.Stick(s.position); break;
         }
         ++fed;
